The History tests never cover the first clean arriving while the screen is open on an empty store, and after a live clean they leave the lifetime total and best day unchecked. Cover both, so that a screen left showing outdated content is caught.

The empty-store case ends at the hint "Start cleaning to build your history!", and the next test starts from records on two days. So no test sees an open screen go from no history to its first record. That change does more than alter numbers: the stacked widget has to leave its EmptyState page, the today section has to appear and the best day has to get a value. The live clean in figuresOfTwoDaysAndALiveClean does check the refreshed today figures and the subtitle, but it says nothing about lifetimeValue or bestDayValue at that point.

I give the transition its own test instead of extending the empty one, so that a failure shows whether the initial state or the update is wrong. It uses the same route as the existing live clean, _recordClean followed by notify(), because _recordClean does not notify by itself. I first assert that the EmptyState page is current, since otherwise its absence afterwards would prove nothing. For the two-day case, two more comparisons beside the subtitle are enough, as the data there already suits them.

With a single 5 MB clean on an empty store, todayValue and bestDayValue both become "5.0 MB", the caption reads "Record cleanup" and the day model has one row. In the two-day case, today stands at 35.0 MB out of 335.0 MB after the live clean, which leaves 300 MB for yesterday. lifetimeValue must therefore read "335.0 MB", while bestDayValue must still read "300.0 MB". At present, a screen that refreshed only the today figures and the subtitle would get past those text comparisons.

The labels may follow the notification only once the event loop has run, so the first comparison after notify() retries. The later ones can be immediate, because the screen probably updates everything in one refresh. The today section's isVisible() check needs the screen to be shown first. I leave the subtitle out of the new test, because its wording for a single day still has to be checked.

@@ -72,6 +72,26 @@
         QCOMPARE(empty->subtitle(), QStringLiteral("Start cleaning to build your history!"));
     }
 
+    // The first clean arrives while the screen is open: the hint gives way to the day list and the
+    // figures leave their empty texts.
+    void firstCleanFillsAnOpenScreen() {
+        HistoryScreen screen(m_fx.hub.get());
+        screen.resize(1100, 640);
+        screen.show();
+        const auto *stack = screen.findChild<QStackedWidget *>();
+        QVERIFY(qobject_cast<EmptyState *>(stack->currentWidget()));
+
+        m_fx.hub->_recordClean(QStringLiteral("pub cache"), QStringLiteral("fast_scan"), 5 * MB,
+                               QStringLiteral("/c"));
+        m_fx.hub->notify();
+        QTRY_COMPARE(text(&screen, "todayValue"), QStringLiteral("5.0 MB"));
+        QCOMPARE(text(&screen, "bestDayValue"), QStringLiteral("5.0 MB"));
+        QCOMPARE(text(&screen, "bestDayCaption"), QStringLiteral("Record cleanup"));
+        QVERIFY(screen.findChild<QWidget *>(QStringLiteral("todaySection"))->isVisible());
+        QVERIFY(!qobject_cast<EmptyState *>(stack->currentWidget()));
+        QCOMPARE(screen.dayModel()->rowCount(), 1);
+    }
+
     void figuresOfTwoDaysAndALiveClean() {
         // One timestamp serves all records and the later date checks, so the expected days come
         // from the same clock reading.
@@ -133,6 +153,9 @@
         QTRY_COMPARE(text(&screen, "todayValue"), QStringLiteral("35.0 MB"));
         QCOMPARE(text(&screen, "todayCaption"), QStringLiteral("3 items cleaned"));
         QCOMPARE(text(&screen, "historySubtitle"), QStringLiteral("2 days • 335.0 MB total freed"));
+        // The lifetime total grows as well, while yesterday's 300 MB stay the best day.
+        QCOMPARE(text(&screen, "lifetimeValue"), QStringLiteral("335.0 MB"));
+        QCOMPARE(text(&screen, "bestDayValue"), QStringLiteral("300.0 MB"));
         // The cards are looked up again because the refresh may have replaced those in the earlier
         // list, which holds plain pointers.
         cards = screen.findChildren<QWidget *>(QStringLiteral("todayItemCard"));
